The editor window tests cover loading a text file only when it fails, and the data transfer only when a layout is chosen. Nothing checks that a readable file appears in the window, or that leaving the transfer menu with Esc writes no file and hands nothing on. Please cover both of these ordinary outcomes. They need a drive C: on a temporary directory, which the two existing tests set up and take down by hand. Please let the tests share that arrangement, with the drive reliably removed after each test that uses it, so that no test affects the next one.

The two tests that touch the disk each cover one side of their feature. LoadErrorShowsTheMessageBox asks for C:\FEHLT.TXT, which does not exist, and checks the box text up to "Fehler aufgetreten (-1, 2)". DataTransferMenuChoosesTheLayout chooses a layout and compares the bytes of LX00BEEF.EXP. An editor that reported every load as failed would still pass the first test, and a transfer that ignored Esc in its menu would still pass the second. Those are the two gaps I want to close.

Both new cases need a DOS drive C: that points at a temporary host directory. The present tests build it with the same five statements: fetch machineDos(), reset it, create a TempTree, map drive 2 and select it. At the end both call unmapDrive(2) and reset({}). Two more tests written this way would make four copies of that sequence, so I move it into the fixture before I add the cases.

The clean-up is the weaker half of the present arrangement. It stands as the last two statements of the test body, so an exception or a fatal assertion before it skips it. The Dos object is machine-wide, and its reset closes the handles but keeps the drives. A skipped unmapDrive would therefore leave C: pointing at a directory that TempTree has already removed. TearDown runs after the body even when a fatal assertion has ended it early, which makes it the right place for this step.

I considered doing the mapping in SetUp for every test, but most of the editor tests never touch a file, and each would then create and delete a directory for nothing. A helper that a test calls when it wants the drive keeps the cost where the need is. The fixture holds the tree in a std::optional, which also tells TearDown whether there is anything to undo. TempTree cannot be copied, so emplace constructs it in place, and the file needs the optional header.

The order in TearDown matters a little. The drive is unmapped first and the toolkit's own TearDown follows, because that one checks for windows left open and must still run in all cases. The directory itself goes when the fixture object is destroyed, so the mapping is gone before the directory is. One thing shifts for the load error test: its window is now destroyed before the drive is unmapped, whereas today the unmapping comes first. I see no harm in that, since Load has long returned by then.

For the successful load I write BRIEF.TXT with the two lines "Erste Zeile" and "Zweite Zeile", call Load as the error test does, then RunModal, and capture the screen with Alt+C. The result must not be Failed, and the screen text must hold the first line with the second one after it. With C:\FEHLT.TXT the result is Failed and the box opens; with C:\BRIEF.TXT it is not, and the editor shows the text.

I deliberately do not fix the exact screen rows or the value of LinesRead. The header says that the file is inserted at the cursor, but it does not say what becomes of the empty line that a new text starts with, nor how a final line end is counted. Those details would have to be checked in the loader first. Order and visibility are what a user relies on, and they follow from the documented behaviour.

For the cancelled transfer I mark the same block as the existing test, with the same UserId and ProgramDir, and press Alt+F4. The first Esc leaves the menu and the second closes the window. Choosing with "z" gives the path C:\LX00BEEF.EXP to TemporaryLeave and creates the file; with Esc, TemporaryLeave must not be called and LX00BEEF.EXP must not exist. This matches the documented result 0 of the layout menu when nothing was chosen.

A test that expects something not to happen can pass for the wrong reason. If Alt+F4 stopped opening the menu, there would be no file either, and the case would prove nothing. So the idle hook records whether the title "DATENÜBERGABE" was on the screen, and the test requires that it was. I use the idle hook here and not Alt+C, because the existing transfer test already observes the menu that way, whereas how a menu treats Alt+C would have to be checked. The hook refers to local variables, so it is cleared as soon as RunModal returns.

The existing checks in both disk tests keep their expectations: the three parts of the box text, the path handed over and the 14 bytes of the transfer file. Only the way they obtain and give back their drive differs. The helper returns the tree, so the transfer tests can look into the directory and the load test can write its file, while the error test simply ignores the result.

@@ -1,5 +1,6 @@
 // The editor on the headless screen: the text rows and the status line, the cursor and
 // its shape, the mouse, the load error box and the editor's SERVICE menu items.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 
 class EditorWindowTest : public TkTest {
  protected:
+  void TearDown() override {
+    if (driveC) {
+      dos::machineDos().unmapDrive(2);
+      dos::machineDos().reset({});
+    }
+    TkTest::TearDown();
+  }
+  // Makes an empty temporary directory drive C: and the current drive until TearDown.
+  const testing::TempTree& mountDriveC() {
+    dos::Dos& d = dos::machineDos();
+    d.reset({});
+    driveC.emplace();
+    d.mapDrive(2, dos::DriveMapping::host(driveC->root()));
+    d.selectDrive(2);
+    return *driveC;
+  }
   // Alt+C reaches the global handler, which keeps the screen and cursor of that moment.
   void captureOnAltC() {
     GlobalCommandHandler = [this](Word) {
@@ -29,6 +46,7 @@
   }
   std::vector<Snapshot> shots;
   std::vector<std::string> texts;
+  std::optional<testing::TempTree> driveC;
 };
 
 TEST_F(EditorWindowTest, TextStatusLineAndCursor) {
@@ -75,11 +93,7 @@
 }
 
 TEST_F(EditorWindowTest, LoadErrorShowsTheMessageBox) {
-  dos::Dos& d = dos::machineDos();
-  d.reset({});
-  testing::TempTree tree;
-  d.mapDrive(2, dos::DriveMapping::host(tree.root()));
-  d.selectDrive(2);
+  mountDriveC();
   std::string box;
   IdleHook = [&] {
     if (box.empty() && screen->screenText().find("Fehler aufgetreten") != std::string::npos)
@@ -93,8 +107,19 @@
   EXPECT_NE(box.find("A C H T U N G"), std::string::npos);
   EXPECT_NE(box.find("Beim Laden des Textes ist ein"), std::string::npos);
   EXPECT_NE(box.find("Fehler aufgetreten (-1, 2)"), std::string::npos);
-  d.unmapDrive(2);
-  d.reset({});
+}
+
+TEST_F(EditorWindowTest, LoadedFileStandsInTheWindow) {
+  mountDriveC().write("BRIEF.TXT", "Erste Zeile\r\nZweite Zeile\r\n");
+  captureOnAltC();
+  TEditorWin w(40, 10);
+  EXPECT_FALSE(w.Editor().Load("C:\\BRIEF.TXT").Failed);
+  screen->keys({AltC, KESC});
+  w.RunModal();
+  ASSERT_EQ(texts.size(), 1u);
+  const size_t first = texts[0].find("Erste Zeile");
+  ASSERT_NE(first, std::string::npos);
+  EXPECT_NE(texts[0].find("Zweite Zeile", first), std::string::npos);
 }
 
 TEST_F(EditorWindowTest, ServiceMenuItemsWorkOnTheText) {
@@ -251,11 +276,7 @@
 }
 
 TEST_F(EditorWindowTest, DataTransferMenuChoosesTheLayout) {
-  dos::Dos& d = dos::machineDos();
-  d.reset({});
-  testing::TempTree tree;
-  d.mapDrive(2, dos::DriveMapping::host(tree.root()));
-  d.selectDrive(2);
+  const testing::TempTree& tree = mountDriveC();
   std::string menu;
   IdleHook = [&] {
     std::string now = screen->screenText();
@@ -279,8 +300,28 @@
   EXPECT_EQ(typed, "C:\\LX00BEEF.EXP");
   EXPECT_EQ(tree.read("LX00BEEF.EXP"),
             std::string("Z\0e\0i\0l\0e\0\r\x1C\0G", 14));  // the line, Enter, Home
-  d.unmapDrive(2);
-  d.reset({});
+}
+
+TEST_F(EditorWindowTest, CancelledDataTransferWritesNoFile) {
+  const testing::TempTree& tree = mountDriveC();
+  bool menuShown = false;
+  bool handedOn = false;
+  IdleHook = [&] {
+    if (screen->screenText().find("DATEN\u00DCBERGABE") != std::string::npos) menuShown = true;
+  };
+  TEditorWin w(40, 10);
+  TEditorCore& t = w.Editor().Text();
+  t.SetLine(1, "Zeile");
+  t.Services.UserId = [] { return uint32_t{0xBEEF}; };
+  t.Services.ProgramDir = "C:\\";
+  t.Services.TemporaryLeave = [&handedOn](std::string_view) { handedOn = true; };
+  // The first Esc leaves the menu, the second one the window.
+  screen->keys({CtrlK, CtrlB, KEnd, CtrlK, CtrlK, AltF4, KESC, KESC});
+  w.RunModal();
+  IdleHook = nullptr;
+  EXPECT_TRUE(menuShown);
+  EXPECT_FALSE(handedOn);
+  EXPECT_FALSE(tree.exists("LX00BEEF.EXP"));
 }
 
 }  // namespace
